The amount chooser tests in InventoryScreensGL can miss what they are meant to catch. In both tests, one of the two request counts expected to stay put is read only after the chooser was confirmed, so a stray request that has already arrived goes unnoticed. After the unreadable amounts, a failure does not say which text caused it, and the oversized amount is typed without checking that the chooser opened. Please make these checks strict. Please also cover two ordinary choices: confirming a move with the amount as offered, and dropping part of a stack.

The chooser tests rest on one idea: drag a stack of 5 rockets, set an amount, press OK, and see which request reaches the test server. The positive half works, because WaitForRequest reads the record and the test compares its fields. The negative half, which says that nothing was sent, is weaker than it looks, and that is where I start.

ExpectNoItemRequests takes two expected counts, one for kMsgReplaceItem and one for kMsgDropItem. It first sends a chat line as a fence and then compares both counts with what the server holds. That is sound only if both expected counts were taken before the action under test. In the first test, replaces is taken before the drag, but the drop count is written as Count(kMsgDropItem) directly in the call, after OK has been pressed and the chooser has closed. In the unreadable-amount test the roles are swapped: drops is early and Count(kMsgReplaceItem) is late.

An example shows the effect. Suppose no move request has been received, and the text "-4" wrongly makes the client send one, which arrives before the loop ends. Under the present lines Count(kMsgReplaceItem) is evaluated as an argument and gives 1. After the fence the count is still 1, so the comparison passes. With the count taken before the loop, the expected value is 0, the server holds 1, and the test fails as it should. Only a request still in transit at that moment would be caught today.

The remedy is to read both counts together, before the first drag, in each test that uses them. I do not want to change ExpectNoItemRequests to take its own baseline. It runs after the action, so it has no earlier state to compare with, and it belongs to a fixture header that other tests probably use as well. The call sites are where the error is.

The second weakness is in the loop over unreadable texts. The requests are compared once, after all five texts have been tried. If one of them did cause a drop, the failure would show a wrong count without saying which text was responsible. I move the comparison into the loop and put a SCOPED_TRACE with the typed text at its top, so that any failure in the iteration carries the text. This also replaces the two places where the text is streamed into an assertion by hand.

Comparing in every iteration costs one more fence per text. A fence is a chat line that the server waits for, and the loop already runs frames between texts, because MoveResult sends a message and waits until it is handled. The counts compared are of move and drop requests only, so the extra chat lines do not disturb them.

At the end of each iteration I also assert that slot 0 of the cargo shows kRockets again. The next drag already depends on this: without the item in the slot there would be nothing to drag, and the chooser would not open. Today such a fault would surface one iteration later, at the IsOpen check, under the wrong text. With the assertion it is reported where it happens. The first test makes the same check after its MoveResult(2).

The third weakness is the case of the number past the stack. It drags the item and goes straight to Local("ItemsAmount", 12)->AsTextField()->SetText("12"), without first asserting that the chooser is open. Local looks the item up by its id and returns null when no such item is live. If the drag opened nothing, the test would most likely dereference null and take the whole test program down instead of failing one test. The loop above it does check IsOpen, but it does not check the field.

All of these sequences are the same few steps written out by hand, which explains how one of them lost its check. I therefore give the GL fixture three small helpers. AmountField returns the field of the open chooser, or null when the chooser is closed or has no such field. TypeAmount asserts that the field is there and sets its text. ConfirmAmount clicks the OK button, runs the queued commands and waits until the chooser is closed.

They belong in InventoryScreensGL and not in the shared inventory fixture, because the chooser needs the engine's text field, and that exists only with a window. AmountField leaves the assertion to its callers, since a gtest ASSERT cannot be used in a function that returns a value. The other two are void and may fail fatally, but a fatal failure in a helper only leaves the helper. Every call to them is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops there too.

ConfirmAmount changes one order. When 3 rockets are moved, the present lines wait for the request first and run the commands afterwards. With the helper, the chooser closes first and the request is read next. This is safe because WaitForRequest picks the request by its position after the earlier ones, so a request that has already arrived is still found. The oversized drop gains a step in the same way: its chooser is now closed and checked, where the test used to end with it open.

With the helpers in place, two plain cases are cheap to add. The first is pressing OK without touching the amount. The existing move test sees the field open with "5", but then always changes it before confirming. The new test moves the stack with the offered amount and expects a move to place kind 1, index 14, with amount 5. The second is dropping part of a stack: the file has a drop where "12" becomes 5, but none where the typed number is smaller than the stack. Typing "3" must give a drop of kRockets with amount 3.

Both new tests, and the move of 3, finish by comparing the totals: exactly one more request of the expected type and none of the other. This also catches a request sent twice, which reading only the first record cannot show. I do not add a move with a number past the stack. The limit to the stack size is pinned for the drop, and whether the move shares that code still has to be checked, so I would be asserting a guess.

No existing check is lost. The open chooser is now tested inside AmountField, the closing inside ConfirmAmount, and the amounts, item ids and target slot keep their values. What the tests should pin down is then clear: an amount of 0 or an unreadable one sends neither a move nor a drop, a smaller amount is sent as typed, an untouched one is the whole stack, and an oversized drop is cut to 5.

@@ -31,6 +31,27 @@
         game::testing::DrawDialogs(*window, dialogs(), _sceneRunning);
     }
 
+    // --- the amount chooser
+    // Its text field; null while the chooser is closed or has none.
+    DialogTextField* AmountField()
+    {
+        DialogItem* item = dialogs().IsOpen("ItemsAmount") ? Local("ItemsAmount", 12) : nullptr;
+        return item ? item->AsTextField() : nullptr;
+    }
+    void TypeAmount(const std::string& amount)
+    {
+        DialogTextField* field = AmountField();
+        ASSERT_NE(field, nullptr) << "no open amount chooser";
+        field->SetText(amount);
+    }
+    // Presses OK, whose command closes the chooser.
+    void ConfirmAmount()
+    {
+        Click(Local("ItemsAmount", 4));
+        RunCommands();
+        ASSERT_TRUE(FramesUntil([&] { return !dialogs().IsOpen("ItemsAmount"); }));
+    }
+
     std::unique_ptr<engine::testing::DirectorGLFixture> window;
 
 private:
@@ -46,10 +67,10 @@
     ASSERT_TRUE(EnterGame());
     ASSERT_TRUE(dialogs().OpenDialog("InvInst"));
     const size_t replaces = Count(kMsgReplaceItem);
+    const size_t drops = Count(kMsgDropItem);
 
     Drag(SlotOf("InvCargo", 0), SlotOf("InvInst", 14));
-    ASSERT_TRUE(dialogs().IsOpen("ItemsAmount"));
-    auto* field = Local("ItemsAmount", 12)->AsTextField();
+    DialogTextField* field = AmountField();
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->GetText(), "5");
     for (int i = 0; i < 6; ++i)
@@ -59,25 +80,41 @@
     Key(kKeyLeft);
     Hold(kKeyCtrl, false);
     EXPECT_EQ(field->GetText(), "0");
-    Click(Local("ItemsAmount", 4));
-    // The OK button's command closes the chooser; nothing was sent for 0.
-    RunCommands();
-    ASSERT_TRUE(FramesUntil([&] { return !dialogs().IsOpen("ItemsAmount"); }));
-    ExpectNoItemRequests(replaces, Count(kMsgDropItem));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAmount());
+    // Nothing was sent for 0, neither a move nor a drop.
+    ExpectNoItemRequests(replaces, drops);
 
     // Cancelled, the stack shows again once the server's state is shown.
     MoveResult(2);
     ASSERT_EQ(Shown("InvCargo", 0), kRockets);
     Drag(SlotOf("InvCargo", 0), SlotOf("InvInst", 14));
-    ASSERT_TRUE(dialogs().IsOpen("ItemsAmount"));
-    field = Local("ItemsAmount", 12)->AsTextField();
-    field->SetText("3");
-    Click(Local("ItemsAmount", 4));
+    ASSERT_NO_FATAL_FAILURE(TypeAmount("3"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAmount());
     ReplaceItemRequest move;
     ASSERT_TRUE(server.WaitForRequest(move, replaces));
     ExpectMove(move, kRobot, 1, 14, kRockets, 3);
-    RunCommands();
-    ASSERT_TRUE(FramesUntil([&] { return !dialogs().IsOpen("ItemsAmount"); }));
+    // That one move is all that was sent.
+    ExpectNoItemRequests(replaces + 1, drops);
+}
+
+TEST_F(InventoryScreensGL, TheAmountLeftAsTheChooserOpensMovesTheWholeStack)
+{
+    ScriptPlayer();
+    ScriptItem(kRockets, game::testing::kRockets, In(kRobot, 0, 0), 5);
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(dialogs().OpenDialog("InvInst"));
+    const size_t replaces = Count(kMsgReplaceItem);
+    const size_t drops = Count(kMsgDropItem);
+
+    Drag(SlotOf("InvCargo", 0), SlotOf("InvInst", 14));
+    DialogTextField* field = AmountField();
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->GetText(), "5");
+    ASSERT_NO_FATAL_FAILURE(ConfirmAmount());
+    ReplaceItemRequest move;
+    ASSERT_TRUE(server.WaitForRequest(move, replaces));
+    ExpectMove(move, kRobot, 1, 14, kRockets, 5);
+    ExpectNoItemRequests(replaces + 1, drops);
 }
 
 TEST_F(InventoryScreensGL, AnUnreadableOrOverflowingAmountSendsNothing)
@@ -86,28 +123,48 @@
     ScriptItem(kRockets, game::testing::kRockets, In(kRobot, 0, 0), 5);
     ASSERT_TRUE(EnterGame());
     ASSERT_TRUE(dialogs().OpenDialog("InvCargo"));
+    const size_t replaces = Count(kMsgReplaceItem);
     const size_t drops = Count(kMsgDropItem);
     for (const char* typed : {"", "abc", "99999999999", "-4", "0"}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
         DragToPoint(SlotOf("InvCargo", 0), 200.0f, 300.0f);
-        ASSERT_TRUE(dialogs().IsOpen("ItemsAmount")) << typed;
-        Local("ItemsAmount", 12)->AsTextField()->SetText(typed);
-        Click(Local("ItemsAmount", 4));
-        RunCommands();
-        ASSERT_TRUE(FramesUntil([&] { return !dialogs().IsOpen("ItemsAmount"); })) << typed;
+        ASSERT_NO_FATAL_FAILURE(TypeAmount(typed));
+        ASSERT_NO_FATAL_FAILURE(ConfirmAmount());
+        // Compared after each text, so that a failure names the one at fault.
+        ExpectNoItemRequests(replaces, drops);
         MoveResult(0);
-    }
-    ExpectNoItemRequests(Count(kMsgReplaceItem), drops);
+        ASSERT_EQ(Shown("InvCargo", 0), kRockets);
+    }
 
     // A number past the stack is the whole stack.
     DragToPoint(SlotOf("InvCargo", 0), 200.0f, 300.0f);
-    Local("ItemsAmount", 12)->AsTextField()->SetText("12");
-    Click(Local("ItemsAmount", 4));
+    ASSERT_NO_FATAL_FAILURE(TypeAmount("12"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAmount());
     DropItemRequest drop;
     ASSERT_TRUE(server.WaitForRequest(drop, drops));
     EXPECT_EQ(drop.itemId, kRockets);
     EXPECT_EQ(drop.amount, 5u);
 }
 
+
+TEST_F(InventoryScreensGL, APartOfAStackIsDroppedInTheAmountTyped)
+{
+    ScriptPlayer();
+    ScriptItem(kRockets, game::testing::kRockets, In(kRobot, 0, 0), 5);
+    ASSERT_TRUE(EnterGame());
+    ASSERT_TRUE(dialogs().OpenDialog("InvCargo"));
+    const size_t replaces = Count(kMsgReplaceItem);
+    const size_t drops = Count(kMsgDropItem);
+
+    DragToPoint(SlotOf("InvCargo", 0), 200.0f, 300.0f);
+    ASSERT_NO_FATAL_FAILURE(TypeAmount("3"));
+    ASSERT_NO_FATAL_FAILURE(ConfirmAmount());
+    DropItemRequest drop;
+    ASSERT_TRUE(server.WaitForRequest(drop, drops));
+    EXPECT_EQ(drop.itemId, kRockets);
+    EXPECT_EQ(drop.amount, 3u);
+    ExpectNoItemRequests(replaces, drops + 1);
+}
 
 TEST_F(InventoryScreensGL, AKitHeldUnderTheRightButtonIsUsedAgainEachTimeMoreThanHalfASecondOfGameTimePassed)
 {
